The scripted heats check the laps, ranking and sounds a heat ends with, but ignore what the engine answers for each crossing. A crossing refused for the wrong reason passes unnoticed, and so does a wrong reason passed on to the heat's journal. Have the scripted heats check the answer for each crossing; where the lap target is zero, checking that no lap is counted is enough. Add heats for a too-early crossing after a staggered start and for one car finishing before another. Also check what the journal hears from keys, buttons, receivers and lap removal.

The scripted heats play their crossings through PassAt, which calls RecordPassage and throws its result away. RecordPassage returns a TVerdict that says why a crossing counted or did not. The table therefore compares only the state left at the end: lap times, finished flags, ranking and sounds. The engine's own explanation of each crossing is never compared with anything in that loop.

That matters because several verdicts leave the same end state. In LapsRaceOfThreeLaps the crossing at 40000 adds no lap, since the car finished at 30000. If the engine answered SousTempsMini there instead of VoitureArrivee, the lap list would still be three laps of 10000 and the sounds would not differ. The row would pass, while anybody reading the reason would be misled.

The reason has a real reader. The engine passes each passage of a running heat to a THeatJournal together with its verdict, and a heat cut short is rebuilt from that journal. A wrong verdict is therefore a fault in its own right, even when the lap count happens to be right.

I put the expected verdict on the crossing itself, as a third member of the TPassage struct at the top of the table. A separate list of verdicts per row would have to be kept in step with the crossings by position, and a crossing inserted in the middle would silently shift the pairing. With the verdict beside the time and the slot, a row reads as a script: this car crosses at this moment and gets this answer.

The member defaults to TVerdict::Compte, because most crossings in the table complete a lap. Only first crossings and refused ones have to say something else, so the exceptions stand out. The default does not weaken the check: a crossing that says nothing is still required to be answered with Compte.

One row needs different treatment. ReloadedRoundWithLapTargetZeroCountsNothing runs a round over laps with a target of 0, and its cars are expected to be unfinished with no laps. The description of TVerdict does not settle whether such a car is ignored or treated as having arrived. I don't want to turn a guess into a requirement, so those crossings carry std::nullopt and the loop only requires that the answer is not Compte. This is why the member is a std::optional, and why the file includes that header directly.

The loop then has to keep the result, so it does itself what PassAt does: RunTo to the crossing's time, then RecordPassage with clock.Now(). The timing is the same, and the sound and heat clock ticks fire as before. The failure message gives the crossing's time and the name of the verdict received, because a bare enum value would send the reader back to the header to count enumerators.

The minimum lap row shows the gain with numbers. In MinimumLapFilterIsStrict a lap ends at 8000, crossings follow at 13000, 15000 and 15001, and the laps expected are 8000 and 7001. Today the two refused crossings are only implied by their absence from that list. With the verdicts, 13000 and 15000 must answer SousTempsMini, being 5000 and exactly 7000 after the lap, while 15001 must answer Compte.

First crossings are the other group worth stating. In StaggeredStartTimesEachCarFromItsCrossing the crossings at 2000 and 4000 are announced but add no lap, so they should answer PremierPassage, and the crossings at 12000 and 15000 should answer Compte. The same distinction applies when the first crossing restarts the clock for the round. By contrast, the crossing at 3000 in StartSignalCrossingTooSoonIsNoLap starts nothing, because the later lap still lasts 12000, so it has to be SousTempsMini.

Two situations deserve rows of their own. With a staggered start, a crossing soon after the first one should be measured from that first one: 2000 starts the car, 6000 is only 4000 later and is refused, and 12000 gives a lap of 10000. I keep these times away from the exact limit, since the strictness of the limit has its own row already and this one is about the origin of the measurement.

The second row has two cars and a target of two laps. Car 1 finishes at 20000 and crosses again at 30000 while car 2 still has a lap to drive; that crossing must answer VoitureArrivee, and car 2's crossing at 32000 must still answer Compte. This shows that the refusal belongs to the car and not to the whole heat. The two finish announcements also have to come in the order in which the cars finish.

The return value of RecordPassage does not cover everything, because keys, buttons and receivers enter through functions that return nothing. For those I use a small THeatJournal that keeps the source, slot and verdict of each passage it is given. A key and a car button at 10000 count a lap each, a LapZ passage timed at 11000 counts one for the third car, and transponder 7 must give TranspondeurInconnu with slot -1. At 12000, GiroZ and Wiimote passages for the first two cars come 2000 after their laps and must give SousTempsMini. A Wiimote passage after StopHeat must leave the list as it was.

Removal mode has two verdicts that the final lap counts alone cannot tell apart. After one lap for car 1, a backspace and its key must give TourRetire; a second backspace followed by car 2's key must give AucunTourARetirer. Both cars then have 0 laps, so the counts are the same whether a lap was taken away or there was none to take. I put the car without laps last, because I don't want the test to depend on whether the mode stays on after such a key.

The journal object is local to each test while the engine belongs to the fixture, so both tests stop the heat and then call SetJournal(nullptr) before returning. The comparison is on the complete list and not on the last entry, so a passage reported twice or not at all fails too. The heading comment has to change as well, since the table now also covers how crossings are judged and the tests after it begin with the journal.

@@ -2,12 +2,15 @@
  * Plays heats on a fake clock and checks what the engine writes into the round, how it ranks the
  * cars and which sounds it asks for. A test sets the options, loads a round with MakeRound, calls
  * Start, then moves time with PassAt and RunTo before reading the results. That order matters,
- * because a loaded round keeps the parameters it was given. The table covers complete heats; the
- * tests after it take up keys, receivers, the countdown, clock labels and unloading.
+ * because a loaded round keeps the parameters it was given. The table covers complete heats and
+ * how the engine judges their crossings; the tests after it take up the journal, keys, receivers,
+ * the countdown, clock labels and unloading.
  */
 #include "HeatFixture.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 {
     std::int64_t ms;
     int slot;
+    // The engine's answer: a lap counted unless the row says otherwise. With nullopt the row only
+    // asks that no lap is counted, whatever the reason given.
+    std::optional<TVerdict> verdict = TVerdict::Compte;
 };
 
 // One row of the table: the round's setup, the crossings played into it and the state expected
@@ -73,8 +79,17 @@
     settings.Sons.BestLap = heat.bestLapSound;
     MakeRound(heat.cars, heat.typeCourse, heat.typeDepart, heat.duree, heat.nbTours);
     Start();
-    for (const TPassage& passage : heat.passages)
-        PassAt(passage.ms, passage.slot);
+    for (const TPassage& passage : heat.passages) {
+        // Recorded here and not through PassAt, which drops the engine's answer.
+        RunTo(passage.ms);
+        const TVerdict verdict = engine.RecordPassage(passage.slot, clock.Now());
+        if (passage.verdict) {
+            EXPECT_EQ(verdict, *passage.verdict)
+                << "crossing at " << passage.ms << ": " << NomVerdict(verdict).toStdString();
+        } else {
+            EXPECT_NE(verdict, TVerdict::Compte) << "crossing at " << passage.ms;
+        }
+    }
     RunTo(heat.runUntil);
 
     for (int slot = 0; slot < heat.cars; ++slot) {
@@ -108,7 +123,7 @@
      5,
      3,
      false,
-     {{10000, 0}, {20000, 0}, {30000, 0}, {40000, 0}},
+     {{10000, 0}, {20000, 0}, {30000, 0}, {40000, 0, TVerdict::VoitureArrivee}},
      42000,
      {{10000, 10000, 10000}},
      {true},
@@ -121,7 +136,10 @@
      5,
      10,
      false,
-     {{8000, 0}, {13000, 0}, {15000, 0}, {15001, 0}},
+     {{8000, 0},
+      {13000, 0, TVerdict::SousTempsMini},
+      {15000, 0, TVerdict::SousTempsMini},
+      {15001, 0}},
      16000,
      {{8000, 7001}},
      {false},
@@ -134,7 +152,7 @@
      5,
      10,
      false,
-     {{3000, 0}, {12000, 0}},
+     {{3000, 0, TVerdict::SousTempsMini}, {12000, 0}},
      13000,
      {{12000}},
      {false},
@@ -147,7 +165,10 @@
      5,
      10,
      false,
-     {{2000, 0}, {4000, 1}, {12000, 0}, {15000, 1}},
+     {{2000, 0, TVerdict::PremierPassage},
+      {4000, 1, TVerdict::PremierPassage},
+      {12000, 0},
+      {15000, 1}},
      16000,
      {{10000}, {11000}},
      {false, false},
@@ -160,7 +181,10 @@
      5,
      10,
      false,
-     {{2000, 0}, {5000, 1}, {14000, 0}, {16000, 1}},
+     {{2000, 0, TVerdict::PremierPassage},
+      {5000, 1, TVerdict::PremierPassage},
+      {14000, 0},
+      {16000, 1}},
      17000,
      {{9000}, {11000}},
      {false, false},
@@ -180,7 +204,7 @@
       {50000, 0},
       {58000, 0},
       {66000, 0},
-      {75000, 0}},
+      {75000, 0, TVerdict::VoitureArrivee}},
      68000,
      {{10000, 10000, 10000, 10000, 10000, 8000, 8000}},
      {true},
@@ -194,7 +218,10 @@
      1,
      0,
      false,
-     {{1000, 0}, {59000, 0}, {70000, 0}, {80000, 0}},
+     {{1000, 0, TVerdict::PremierPassage},
+      {59000, 0},
+      {70000, 0},
+      {80000, 0, TVerdict::VoitureArrivee}},
      82000,
      {{58000, 11000}},
      {true},
@@ -220,7 +247,12 @@
      5,
      10,
      true,
-     {{1000, 0}, {2000, 1}, {11000, 0}, {12000, 1}, {21000, 0}, {21500, 1}},
+     {{1000, 0, TVerdict::PremierPassage},
+      {2000, 1, TVerdict::PremierPassage},
+      {11000, 0},
+      {12000, 1},
+      {21000, 0},
+      {21500, 1}},
      23000,
      {{10000, 10000}, {10000, 9500}},
      {false, false},
@@ -233,7 +265,10 @@
      5,
      10,
      false,
-     {{1000, 1}, {2000, 0}, {11000, 1}, {12000, 0}},
+     {{1000, 1, TVerdict::PremierPassage},
+      {2000, 0, TVerdict::PremierPassage},
+      {11000, 1},
+      {12000, 0}},
      13000,
      {{10000}, {10000}, {}},
      {false, false, false},
@@ -246,7 +281,7 @@
      5,
      0,
      false,
-     {{10000, 0}, {20000, 1}, {30000, 0}},
+     {{10000, 0, std::nullopt}, {20000, 1, std::nullopt}, {30000, 0, std::nullopt}},
      31000,
      {{}, {}},
      {false, false},
@@ -259,12 +294,40 @@
      5,
      10,
      false,
-     {{10000, 0}, {20000, 0}},
+     {{10000, 0, TVerdict::Ignore}, {20000, 0, TVerdict::Ignore}},
      21000,
      {{}},
      {false},
      {0},
      {u"start"_s}},
+    // The crossing at 6000 comes 4000 after the one that started the car, and is refused.
+    {"MinimumLapCountsFromTheStaggeredFirstCrossing",
+     1,
+     2,
+     3,
+     5,
+     10,
+     false,
+     {{2000, 0, TVerdict::PremierPassage}, {6000, 0, TVerdict::SousTempsMini}, {12000, 0}},
+     13000,
+     {{10000}},
+     {false},
+     {0},
+     {u"start"_s, u"1"_s, u"1"_s}},
+    // Car 1 has arrived and crosses again while car 2 still has its last lap to finish.
+    {"ArrivedCarIsRefusedWhileTheOtherStillRaces",
+     2,
+     2,
+     1,
+     5,
+     2,
+     false,
+     {{10000, 0}, {12000, 1}, {20000, 0}, {30000, 0, TVerdict::VoitureArrivee}, {32000, 1}},
+     45000,
+     {{10000, 10000}, {12000, 20000}},
+     {true, true},
+     {0, 1},
+     {u"start"_s, u"1"_s, u"2"_s, u"terminerpour"_s, u"1"_s, u"terminerpour"_s, u"2"_s}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -274,7 +337,97 @@
                              return std::string(info.param.name);
                          });
 
+// What the journal hears of one passage, without its instants.
+struct TJugement
+{
+    TOriginePassage source;
+    int slot;
+    TVerdict verdict;
+
+    bool operator==(const TJugement&) const = default;
+};
+
+void PrintTo(const TJugement& jugement, std::ostream* os)
+{
+    *os << NomSource(jugement.source).toStdString() << " slot " << jugement.slot << " "
+        << NomVerdict(jugement.verdict).toStdString();
+}
+
+// Keeps the passages it is told of, in order.
+class TJournalTemoin : public THeatJournal
+{
+public:
+    void Commence(const TJournalEntete&) override {}
+    void Passage(const TJournalPassage& passage) override
+    {
+        jugements.push_back({passage.source, passage.slot, passage.verdict});
+    }
+    void Termine() override {}
+
+    std::vector<TJugement> jugements;
+};
+
 using HeatEngine = HeatFixture;
+
+// Keys, buttons and receivers get no answer from the engine: the journal is where their verdict
+// shows.
+TEST_F(HeatEngine, JournalHearsTheVerdictOnThePassagesOfTheSources)
+{
+    settings.LapZ = true;
+    MakeRound(3, 2, 1, 5, 10);
+    TJournalTemoin journal;
+    engine.SetJournal(&journal);
+    Start();
+    RunTo(10000);
+    engine.KeyPress(u'1');
+    engine.CarButton(1);
+    RunTo(12000);
+    engine.OnLapZPassage(102, 11000);
+    engine.OnLapZPassage(7, 11500); // no car carries it
+    // Both cars have a lap that ended at 10000, only 2000 ago.
+    engine.OnGiroZMessage(1u << 16);
+    engine.OnWiimotePassage(0);
+    const std::vector<TJugement> expected{
+        {TOriginePassage::Touche, 0, TVerdict::Compte},
+        {TOriginePassage::Bouton, 1, TVerdict::Compte},
+        {TOriginePassage::LapZ, 2, TVerdict::Compte},
+        {TOriginePassage::LapZ, -1, TVerdict::TranspondeurInconnu},
+        {TOriginePassage::GiroZ, 1, TVerdict::SousTempsMini},
+        {TOriginePassage::Wiimote, 0, TVerdict::SousTempsMini},
+    };
+    EXPECT_EQ(journal.jugements, expected);
+
+    engine.StopHeat();
+    engine.OnWiimotePassage(0);
+    EXPECT_EQ(journal.jugements, expected) << "the heat is over";
+    engine.SetJournal(nullptr);
+}
+
+// Both cars end with 0 laps, so only the verdicts tell the lap taken away from the removal that
+// found none.
+TEST_F(HeatEngine, JournalTellsALapTakenAwayFromARemovalWithoutLap)
+{
+    MakeRound(2, 2, 1, 5, 10);
+    TJournalTemoin journal;
+    engine.SetJournal(&journal);
+    Start();
+    RunTo(10000);
+    engine.KeyPress(u'1');
+    engine.KeyPress(QChar(8));
+    engine.KeyPress(u'1');
+    engine.KeyPress(QChar(8));
+    engine.KeyPress(u'2');
+    EXPECT_EQ(manche->Tours[0], 0);
+    EXPECT_EQ(manche->Tours[1], 0);
+    const std::vector<TJugement> expected{
+        {TOriginePassage::Touche, 0, TVerdict::Compte},
+        {TOriginePassage::Touche, 0, TVerdict::TourRetire},
+        {TOriginePassage::Touche, 1, TVerdict::AucunTourARetirer},
+    };
+    EXPECT_EQ(journal.jugements, expected);
+    engine.StopHeat();
+    engine.SetJournal(nullptr);
+}
 
 TEST_F(HeatEngine, SlotStartAndRoundStartFollowTheFirstCrossings)
 {
